On a Wayland session, grab tests the compositor before Qt starts, but the test only shows that a socket accepts a connection. If the compositor is frozen, or drops the connection straight away, grab passes the test and goes on to start Qt, with no message of its own. A start should go ahead only once the compositor has really answered. Otherwise grab should name the display and the reason on stderr and end with status 1, giving up after 10 seconds of silence. The message for a display that cannot be connected to stays as it is.

The check at the top of runProgram calls wl_display_connect and, if that returns a display, disconnects again and moves on to QApplication. Its comment says that Qt aborts when it cannot reach the compositor, so grab asks first. The question it asks is weaker than that comment suggests, because wl_display_connect only opens the socket and sends no request. A successful result shows that something is bound to the path and listening, not that a compositor is serving clients.

On Linux, connecting to a listening Unix socket succeeds as soon as the connection fits in the backlog, even if the listening process never calls accept. A compositor that is stopped or deadlocked therefore passes the present check. So does one that accepts a client and closes it at once. In both cases the next step is the QApplication constructor, where the Wayland plugin does blocking round trips. It then probably waits without limit in the first case and ends the process in its own way in the second.

The hang has a second cost. By the time runProgram runs, start.channel may already hold the socket on which this copy listens for later starts, and only the event loop serves it. A copy stuck inside QApplication never gets that far, so a later start finds a copy that listens but does not take its action. Ending early with status 1 leaves the channel in start, exactly as the existing failure path does, and the caller disposes of it.

The smallest request that proves the compositor is alive is wl_display_sync, whose callback fires once the server has processed everything sent before it. wl_display_roundtrip wraps this request, but it blocks without a limit, so it would only move the hang from Qt into grab. I therefore send the sync myself and wait on the display's file descriptor with poll against a deadline. This uses the prepare, read and dispatch sequence that libwayland documents for waiting on its descriptor.

Another option is to start Qt and let a timer watch for the hang. That does not work here, because a QTimer needs the event loop, which does not run while the QApplication constructor is blocked. An alarm signal or a watchdog thread could end the process, but either is heavier than asking the question on the short-lived connection that already exists for this purpose. I could also check which interfaces the registry announces, but Qt supports several shell protocols, and a list of mine might refuse a session that works today.

The wait loop has a few details to get right. wl_display_prepare_read returns nonzero when events are already queued. In that case I dispatch them and test the flag again, because the answer may be among them. When poll times out or fails, the prepared read must be cancelled before anything else happens. If a signal interrupts poll, the loop continues with the time that remains instead of starting the full wait again. The remaining time is clamped at zero, because a negative timeout would make poll wait forever.

The callback proxy must be destroyed on every way out, and before wl_display_disconnect. A unique_ptr local to the waiting function does both, since that function returns before runProgram closes the probe. The failure text is a std::string copied before the disconnect, so later library calls cannot change the reason through errno. Both failure messages need the display's name, so I move the fallback to wayland-0 into a small helper and leave the text of the existing message alone.

Take WAYLAND_DISPLAY set to wayland-1, with a process listening there that never answers. Under the present lines probe is non-null, it is disconnected, and control reaches QApplication with nothing printed. Under the new lines the sync goes out, poll returns 0 once the limit has passed, and stderr gets "grab: the Wayland display wayland-1 does not answer: nothing came within 10 seconds". The function then returns 1.

If the process accepts and closes the connection instead, poll reports the descriptor as ready and wl_display_read_events fails. The reason is then the system's text for the error, either a broken pipe or a reset connection, depending on whether our request was still unread when the other side closed. With WAYLAND_DISPLAY unset and no socket at all, wl_display_connect returns null and the message still reads "grab: cannot connect to the Wayland display wayland-0", with status 1.

The limit is the one choice a working session could notice. A healthy compositor answers a sync almost at once, so an ordinary start costs one extra exchange. A compositor that is merely slow, for instance while a session is still coming up, gets 10 seconds, which seems generous to me without leaving someone staring at nothing. One that needs longer is now refused where Qt would perhaps have waited it out, and the message states the limit so that the cause is clear.

Tests should pin down three starts. With a bound and listening socket that never accepts, the process should end with status 1 and the silence message after about 10 seconds. With a listener that closes each connection, it should end promptly with status 1, and the test should match the part before the reason, because the system's text can vary. With no socket, the present message must come out unchanged. A normal start against a headless compositor should still open the main window, and it also covers the path where the answer arrives.

@@ -4,17 +4,25 @@
  * refer to it; the screen source, front buffer and hooks follow, and the form receives them all as
  * one set of services. Pointer events go from the overlay to the hooks, shortcuts go straight to
  * the form. Locals hold each other by reference, so the order of declaration is also what keeps
- * them alive long enough.
+ * them alive long enough. Before any of that the compositor has to answer a request, since Qt
+ * itself sets no limit to its wait for one.
  */
 #include "platform/wayland/wayland_program.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/form1.h"
 #include "app/services.h"
@@ -35,17 +43,76 @@
 
 namespace wayland {
 
+namespace {
+
+// How long the compositor may stay silent before the start is given up.
+constexpr std::chrono::seconds CompositorWait{10};
+
+// The display libwayland connects to, for messages.
+const char* displayName() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : "wayland-0";
+}
+
+// Sends one request and waits for its answer, at most CompositorWait; empty once it came, else
+// why it did not. wl_display_roundtrip would do the same without a limit.
+std::string whyNoAnswer(wl_display* display) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> request(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!request) return std::strerror(errno);
+    wl_callback_add_listener(request.get(), &listener, &answered);
+
+    const auto deadline = steady_clock::now() + CompositorWait;
+    while (!answered) {
+        // Events already read are dispatched first; the answer may be among them.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return std::strerror(errno);
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+            milliseconds::zero());
+        pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&incoming, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const int failure = errno;
+            wl_display_cancel_read(display);
+            if (ready == 0) {
+                return "nothing came within " + std::to_string(CompositorWait.count()) +
+                       " seconds";
+            }
+            if (failure != EINTR) return std::strerror(failure);
+            continue;
+        }
+        if (wl_display_read_events(display) < 0) return std::strerror(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, qt::ProgramStart& start) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come before
     // it.
     qputenv("QT_QPA_PLATFORM", "wayland");
-    // Qt aborts when it cannot reach the compositor; asked first, grab says so and ends.
+    // Qt aborts when it cannot reach the compositor and hangs when that does not answer; asked
+    // first, grab says so and ends.
     if (wl_display* probe = wl_display_connect(nullptr)) {
+        const std::string reason = whyNoAnswer(probe);
         wl_display_disconnect(probe);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "grab: the Wayland display %s does not answer: %s\n",
+                         displayName(), reason.c_str());
+            return 1;
+        }
     } else {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "grab: cannot connect to the Wayland display %s\n",
-                     name && *name ? name : "wayland-0");
+        std::fprintf(stderr, "grab: cannot connect to the Wayland display %s\n", displayName());
         return 1;
     }
     QApplication application(argc, argv);
